The plan checks in the motion planner tests spend much of their time sampling the same plan over and over. The common check walks every cycle twice, and several tests then walk the whole plan again for its top velocity, its cruise or its accelerations. Long plans and large sweeps pay for this on every run. A checked plan's cycles should be walked once, with the same bounds and tolerances as today. Failures must still name the cycle. For a negative velocity, it is fine to name the lowest one, reported after the walk.

CheckPlan is where the motion plan tests spend their cycles. It starts with a loop over all cycles from 0 to p.cycles that calls PlanSample only to find the highest velocity, which goes into scale. Then it starts again at cycle 1 and calls PlanSample for each cycle a second time to check the velocity change, the jerk, the sign of the velocity and the position. Every point after the start is therefore computed twice.

Several callers add a third walk. The vmax test and one target test loop over the plan once more for top, the cruise test loops for cruising and top, and the test of states outside the limits loops for the acceleration. These loops run right after CheckPlan on the same plan and ask PlanSample for points that CheckPlan has just had in its hands.

For a plan of 500 cycles, the first loop makes 501 calls, the second 500, and the end checks two more, so CheckPlan alone makes 1003 calls. A caller that looks for top adds another 501, which gives 1504. With one walk it is one call for the start, 500 for the cycles and the same two at the end: 503 in both cases. The saving grows with the plan's length and with the number of plans checked.

The first loop exists for one reason inside the second: the velocity may go below zero by no more than Tol(0.0, scale), and scale is the highest velocity of the whole plan. Nothing else in the per-cycle checks uses scale. The end checks use it too, but they run after the walk, when it is complete anyway.

The tempting shortcut is to use the scale reached so far at each cycle, but that tightens the check. Take a target plan from rest to an end velocity of 0 that cruises at 100000. Tol(0.0, 100000) is 1e-6 plus 1e-3, about 0.001. In an early cycle, with a scale of at most 1 so far, the allowance would be about 1.01e-6. A rounding value of -0.0005 passes today and would fail then, and I do not want a speedup to change what counts as correct.

So I keep the lowest velocity and the cycle it occurs in during the walk, and hold that one value to the full allowance after the last cycle. If the lowest velocity passes, every other one passes as well, so the check is exactly as strict. It starts from s0.velocity at cycle 0, which the planner's own contract keeps at zero or above, so the starting value cannot cause a failure by itself.

What does change is the report. Today a negative velocity stops the walk at the first cycle that breaks the allowance. Now the message names the cycle with the lowest velocity, and it appears only if the other checks got through the whole walk. A velocity that is clearly negative also moves the position back, so in many cases the distance check will speak first. Either way the test fails and a cycle is named.

The start of the scale needs care as well. The old loop included cycle 0, so I still sample cycle 0 and put its velocity into the initial maximum next to s0.velocity and goal_velocity. It is probably always equal to s0.velocity, but keeping it means the final scale is the same number as before without relying on that.

While I am in the loop, I take the limits out of it. The rate allowance depends only on the sign of dv, and the jerk allowance only on whether it is the first cycle, so both are two fixed numbers per plan. For a rate of 200000 and no start acceleration, the allowance is 200000 * kMs * (1.0 + 1e-9) + 1e-6, which is about 200.0000012, computed once instead of 500 times. The operands and their order stay as they are, so the bounds do not move. This is a small gain next to the sampling.

For the callers I considered collecting all points into a vector and sharing it. That also samples once, but it allocates a buffer for every plan, including the many plans where nobody looks at the points afterwards. A callable that CheckPlan hands each point to needs no storage. I make it a template parameter with a default that does nothing, so existing calls compile as they stand, and the compiler can inline it, which a std::function would make harder in a loop this hot.

CheckPlan calls it for cycle 0 and then for each cycle before that cycle's assertions. If an assertion stops the walk, the caller has seen only part of the plan, and its own expectation, such as the one on cruising, may fail too. That is acceptable, because the test has already failed at that point and the first message is the one that matters.

The cruise test counts from cycle 1 today, while the others include the start. Its callable therefore returns at once for cycle 0, so that cruising and top cover the same cycles as before. The top velocity in the vmax test and in the target test keeps including the start, as their loops from 0 do now.

The test of states outside the limits asserts inside its loop. An ASSERT_LE inside a lambda would only leave the lambda, and one bad plan could then print a failure for every remaining cycle. I record the first acceleration that goes past the allowance after the plan has been within the rate, together with its cycle, and assert on it after the walk. The condition is written as a negated less-or-equal, so a value that is not a number is still caught. The message still gives the row's name and the first offending cycle.

The second plan in the vmax test, free, never goes through CheckPlan, so its loop for free_top is its only walk and stays. These are tests, so the existing rows and checks pin the behaviour: they must pass with the same bounds, and no extra case is needed. I have made no measurements. The claim rests on the count of PlanSample calls, which follows directly from the loops.

@@ -35,6 +35,11 @@
 // Rounding allowance for a value of the size of v in a plan of velocities
 // up to `scale`.
 double Tol(double v, double scale = 0.0) { return 1e-6 + 1e-8 * std::max({1.0, std::fabs(v), scale}); }
+
+// What CheckPlan hands its points to when the caller wants none of them.
+struct IgnorePoint {
+  void operator()(std::int64_t, const PlanPoint&) const {}
+};
 
 // Samples the plan tick by tick from its start state: every cycle's velocity
 // change within the rate in force (or the start's own acceleration, which a
@@ -43,29 +48,46 @@
 // at its end the goal velocity at rest, and the target when there is one.
 // With `may_fall_short`, a target at an end velocity may also be passed in
 // the cycle after the plan's end (whole cycles leave no exact landing).
+// The plan is walked once: `on_point` gets each cycle's number and point on
+// the way, the start as cycle 0, so that a caller need not sample it again.
+template <typename OnPoint = IgnorePoint>
 void CheckPlan(const MotionPlan& p, const PlanState& s0, const Bounds& b, double goal_velocity,
-               std::optional<double> target, const std::string& where, bool may_fall_short = false) {
+               std::optional<double> target, const std::string& where, bool may_fall_short = false,
+               OnPoint on_point = {}) {
   ASSERT_TRUE(p.ok) << where;
-  double scale = std::max(s0.velocity, goal_velocity);
-  for (std::int64_t k = 0; k <= p.cycles; ++k) scale = std::max(scale, PlanSample(p, k).velocity);
+  const PlanPoint first = PlanSample(p, 0);
+  on_point(0, first);
+  double scale = std::max({s0.velocity, goal_velocity, first.velocity});
+  // How far below 0 a velocity may lie depends on the scale of the whole
+  // plan: the lowest is kept on the way and held to it after the last cycle.
+  double lowest = s0.velocity;
+  std::int64_t lowest_at = 0;
+  const double a0 = std::fabs(s0.acceleration);
+  const double raise_allowed = std::max(b.accel_rate, a0) * kMs * (1.0 + 1e-9) + 1e-6;
+  const double lower_allowed = std::max(b.decel_rate, a0) * kMs * (1.0 + 1e-9) + 1e-6;
+  // The first cycle against the start's acceleration: half a cycle of it.
+  const double first_jerk_allowed = b.jerk * kMs * kMs / 2.0 * (1.0 + 1e-9) + 1e-6;
+  const double jerk_allowed = b.jerk * kMs * kMs * (1.0 + 1e-9) + 1e-6;
   PlanPoint prev{0.0, s0.velocity, s0.acceleration};
   double prev_dv = s0.acceleration * kMs;
-  const double a0 = std::fabs(s0.acceleration);
   for (std::int64_t k = 1; k <= p.cycles; ++k) {
     const PlanPoint pt = PlanSample(p, k);
+    on_point(k, pt);
     const double dv = pt.velocity - prev.velocity;
-    const double rate = std::max(dv >= 0.0 ? b.accel_rate : b.decel_rate, a0);
-    ASSERT_LE(std::fabs(dv), rate * kMs * (1.0 + 1e-9) + 1e-6) << where << " cycle " << k;
+    ASSERT_LE(std::fabs(dv), dv >= 0.0 ? raise_allowed : lower_allowed) << where << " cycle " << k;
     if (b.jerk > 0.0) {
-      // The first cycle against the start's acceleration: half a cycle of it.
-      const double allowed = k == 1 ? b.jerk * kMs * kMs / 2.0 : b.jerk * kMs * kMs;
-      ASSERT_LE(std::fabs(dv - prev_dv), allowed * (1.0 + 1e-9) + 1e-6) << where << " cycle " << k;
-    }
-    ASSERT_GE(pt.velocity, -Tol(0.0, scale)) << where << " cycle " << k;
+      ASSERT_LE(std::fabs(dv - prev_dv), k == 1 ? first_jerk_allowed : jerk_allowed) << where << " cycle " << k;
+    }
     ASSERT_GE(pt.distance, prev.distance - 1e-9) << where << " cycle " << k;
+    scale = std::max(scale, pt.velocity);
+    if (pt.velocity < lowest) {
+      lowest = pt.velocity;
+      lowest_at = k;
+    }
     prev = pt;
     prev_dv = dv;
   }
+  ASSERT_GE(lowest, -Tol(0.0, scale)) << where << " cycle " << lowest_at;
   const PlanPoint end = PlanSample(p, p.cycles);
   EXPECT_NEAR(end.velocity, goal_velocity, Tol(goal_velocity, scale)) << where;
   if (b.jerk > 0.0) { EXPECT_NEAR(end.acceleration, 0.0, 1e-3) << where; }
@@ -169,9 +191,9 @@
     const MotionPlan p = simcard::plan::PlanStop(r.s0, r.ramp, v_end, r.vmax);
     double jerk = r.ramp.jerk;
     for (int i = 0; i < p.count; ++i) jerk = std::max(jerk, std::fabs(p.segments[i].jerk));
-    CheckPlan(p, r.s0, {r.ramp.rate, r.ramp.rate, jerk}, v_end, std::nullopt, r.name);
     double top = 0.0;
-    for (std::int64_t k = 0; k <= p.cycles; ++k) top = std::max(top, PlanSample(p, k).velocity);
+    CheckPlan(p, r.s0, {r.ramp.rate, r.ramp.rate, jerk}, v_end, std::nullopt, r.name, false,
+              [&top](std::int64_t, const PlanPoint& pt) { top = std::max(top, pt.velocity); });
     EXPECT_LE(top, r.vmax + 0.25) << r.name;
     // Where the ramp's own jerk keeps below vmax it is the plan without one.
     const MotionPlan free = simcard::plan::PlanStop(r.s0, r.ramp, v_end);
@@ -206,13 +228,21 @@
   };
   for (const Row& r : rows) {
     const MotionPlan p = simcard::plan::PlanVelocity(r.s0, limits, r.goal);
-    CheckPlan(p, r.s0, BoundsOf(limits), r.goal, std::nullopt, r.name);
+    const double allowed = ramp.rate * (1.0 + 1e-9) + 1e-6;
     bool within = false;
-    for (std::int64_t k = 0; k <= p.cycles; ++k) {
-      const double a = std::fabs(PlanSample(p, k).acceleration);
-      if (within) { ASSERT_LE(a, ramp.rate * (1.0 + 1e-9) + 1e-6) << r.name << " cycle " << k; }
-      within = within || a <= ramp.rate;
-    }
+    // The first acceleration beyond the rate after one within it, if any.
+    double beyond = 0.0;
+    std::int64_t beyond_at = 0;
+    CheckPlan(p, r.s0, BoundsOf(limits), r.goal, std::nullopt, r.name, false,
+              [&](std::int64_t k, const PlanPoint& pt) {
+                const double a = std::fabs(pt.acceleration);
+                if (within && beyond_at == 0 && !(a <= allowed)) {
+                  beyond = a;
+                  beyond_at = k;
+                }
+                within = within || a <= ramp.rate;
+              });
+    ASSERT_LE(beyond, allowed) << r.name << " cycle " << beyond_at;
     EXPECT_TRUE(within) << r.name;
   }
 }
@@ -277,9 +307,9 @@
   };
   for (const TargetRow& r : rows) {
     const MotionPlan p = simcard::plan::PlanTarget(r.s0, r.limits, r.distance, r.v_end);
-    CheckPlan(p, r.s0, BoundsOf(r.limits), r.v_end, r.distance, r.name);
     double top = 0.0;
-    for (std::int64_t k = 0; k <= p.cycles; ++k) top = std::max(top, PlanSample(p, k).velocity);
+    CheckPlan(p, r.s0, BoundsOf(r.limits), r.v_end, r.distance, r.name, false,
+              [&top](std::int64_t, const PlanPoint& pt) { top = std::max(top, pt.velocity); });
     EXPECT_LE(top, std::max(r.limits.velocity, r.s0.velocity + r.s0.acceleration * r.s0.acceleration / 2e6) + 1e-6)
         << r.name;
   }
@@ -303,14 +333,14 @@
   };
   for (const TargetRow& r : rows) {
     const MotionPlan p = simcard::plan::PlanTarget(r.s0, r.limits, r.distance, r.v_end);
-    CheckPlan(p, r.s0, BoundsOf(r.limits), r.v_end, r.distance, r.name);
     int cruising = 0;
     double top = 0.0;
-    for (std::int64_t k = 1; k <= p.cycles; ++k) {
-      const double v = PlanSample(p, k).velocity;
-      top = std::max(top, v);
-      if (std::fabs(v - r.limits.velocity) <= Tol(v)) ++cruising;
-    }
+    CheckPlan(p, r.s0, BoundsOf(r.limits), r.v_end, r.distance, r.name, false,
+              [&](std::int64_t k, const PlanPoint& pt) {
+                if (k == 0) return;  // the start is no cycle of the cruise
+                top = std::max(top, pt.velocity);
+                if (std::fabs(pt.velocity - r.limits.velocity) <= Tol(pt.velocity)) ++cruising;
+              });
     EXPECT_GE(cruising, 10) << r.name << ": no cruise on the driving velocity, top " << top;
     if (r.s0.velocity <= r.limits.velocity) {
       EXPECT_LE(top, r.limits.velocity + Tol(top)) << r.name;
